When a check in the DateTimeFormat tests fails, the output often does not say enough to find the cause. A missing text does not tell whether the format was refused or the number could not be shown. A failed cell check shows one member and hides the rest of the cell. An empty Fmt leaves no trace in the message, and the first refused format in the Excel code test hides the cases after it. Failures should name the format, the step reached and the whole cell, and every Excel case should be tried. What the checks accept must stay the same.

The checks here are sound, but their failure output is thin. I go through what a person reading a log would have, without a debugger, and look for the facts that are lost between the call and the message. There are four such losses, and they all concern reporting rather than what is accepted.

The first is in `shown`. It returns nullopt when `DateTimeFormat::of` refuses the format, and it also returns whatever `format->format(days)` gives, which may be nullopt too. The comment above it admits this: the two outcomes are folded into one. If a case expects a text and gets nullopt, the reader cannot tell whether to look at the parsing of the Fmt or at the conversion of the number.

The second is in the checks on `formatted_cell`. `EXPECT_EQ(integer.display, "01.05.2023")` prints the display it got and the one it wanted. It says nothing of the kind, the number or the stored text, although those members usually explain a wrong display. `EXPECT_FALSE(dual.stored)` is worse, because a failure reports only that an optional holds something, not what it holds.

The third is the name of the case. The Excel loop streams only `c.fmt`. An empty Fmt is legitimate, since `of` then takes the type's own layout, and for such a case the streamed message is an empty string. The type is not printed at all. The loop over `FormatCase` does print the type, but an empty Fmt there is just two spaces in a row, which is easy to overlook.

The fourth is the `ASSERT_TRUE(format)` in the Excel loop. It protects the dereference on the next line, and it does so by leaving the whole test. One refused format therefore hides every later case, while the other loop uses EXPECT precisely to avoid that. If a fault in `of` affects several formats, the log shows one of them and the picture is misleading.

For `shown` I return a small `Outcome` that carries the optional text and a `step` string. The alternative is to split the expectation itself, so that each case states which step must yield nothing. That would be a stricter test, but it needs a decision for each nullopt case about where the refusal happens, and for some formats that would have to be checked against the implementation first. The comparison stays on `text` against `c.text`, so a case passes or fails exactly as before, and `step` is only read for the message.

A concrete input shows the difference. For type `DATE`, Fmt `YYYY-MM-DD` and 45047 days the text is `2023-05-01` both before and after, and `step` says `format() gave a text`. For type `NUMBER` with the same Fmt, the contract of `of` is to return nullopt. Today `shown` returns a bare nullopt, whereas the new one returns nullopt together with `of() refused the format`. If a DATE case ever lost its text through the same refusal, its message would end in those words instead of leaving the reader to guess.

For the cells I write one function, `described`, that puts all four members on a line. The integer cell of the test, with the values its checks require, comes out as `kInteger, display "01.05.2023", numeric 45047, stored "45047"`. An optional without a value is written as `absent`. That word is not in quotes, so it cannot be confused with a stored text that happens to read the same.

I consider giving gtest a `PrintTo` overload for `CellValue` or `CellKind` instead. The helpers live in the unnamed namespace, and argument-dependent lookup from inside gtest does not search there, so such an overload would silently have no effect. Moving it into `dravo` itself would add a symbol with external linkage to a namespace shared with other test sources. Besides, a printer for `CellValue` would not help when the compared value is only `display`. Streaming an explicit description after each check is plain and works for EXPECT_EQ and EXPECT_FALSE alike.

`kind_name` spells the enumerators as `CellKind` declares them, which is what someone will search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration, which is a conceivable result of the very bugs these tests look for.

Precision needs one detail. `described` uses its own `std::ostringstream`, whose default is six significant digits. A numeric part such as 45047.75 would then print as 45047.8 and suggest a fault that does not exist. I therefore set the precision to `max_digits10`. The price is that 1e300 may print with a trailing digit, as in 1.0000000000000001e+300, which is acceptable in a diagnostic. The loop over `FormatCase` still streams `c.days` straight into the gtest message, so nothing changes for it.

Three checks call `formatted_cell` inside the assertion, so there is no cell to describe when they fail. I give those results names: `text`, `null` and `plain`. The arguments are the same, and the checks still look at `display`, `kind` and `display` respectively. The text views in `SymbolValue` refer to string literals, and `CellValue` owns its strings, so keeping the cells in variables raises no lifetime question.

In the Excel loop I replace the assertion with an explicit test that records a failure through `ADD_FAILURE` and continues. The dereference stays protected because `continue` skips it, and a refused format still fails the test. For type `INTERVAL` with an empty Fmt, a wrong code today adds an empty message. With the new lines it adds `INTERVAL ""`, which identifies the case at once. `std::quoted` also escapes quotes within a Fmt, so the end of the name is unambiguous.

The headers follow from this: `<iomanip>` for `std::quoted`, `<sstream>` for the streams and `<utility>` for `std::move` in `shown`. The step has to be chosen before the text is moved into the result, so I compute it in a separate variable first. The comment about the folded outcomes and the one about ASSERT both need rewording, since neither would be true as it stands.

I do not add a test for the helpers, because they run only to support other checks and hold no logic beyond formatting. What must hold is that no expectation is relaxed: the same members are compared with the same values, and a refused Excel format remains a failure. The output of a passing run should be unaffected, since gtest shows the streamed text only on failure. To see the messages, I would temporarily alter one expected string in each test and read the result.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -23,12 +26,59 @@
   return f;
 }
 
-// Folds two outcomes into one nullopt: a format that of() refuses and a number that format()
-// cannot show. A case expecting nullopt does not tell which of them happened.
-std::optional<std::string> shown(const char* type, const char* fmt, double days) {
+// A format as failure messages name it: the type and the Fmt in quotes, so that an empty Fmt
+// still shows.
+std::string named(const char* type, const char* fmt) {
+  std::ostringstream out;
+  out << type << " " << std::quoted(fmt);
+  return out.str();
+}
+
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::kNull: return "kNull";
+    case CellKind::kInteger: return "kInteger";
+    case CellKind::kNumber: return "kNumber";
+    case CellKind::kText: return "kText";
+    case CellKind::kDual: return "kDual";
+  }
+  return "an unknown CellKind";
+}
+
+// The whole cell on one line, for the message of a check that compares only one member of it.
+std::string described(const CellValue& cell) {
+  std::ostringstream out;
+  // All digits: by default a stream would show 45047.75 as 45047.8.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kind_name(cell.kind) << ", display " << std::quoted(cell.display) << ", numeric ";
+  if (cell.numeric) {
+    out << *cell.numeric;
+  } else {
+    out << "absent";
+  }
+  out << ", stored ";
+  if (cell.stored) {
+    out << std::quoted(*cell.stored);
+  } else {
+    out << "absent";
+  }
+  return out.str();
+}
+
+// A format that of() refuses and a number that format() cannot show both leave `text` without a
+// value, and a case expecting nullopt accepts either. `step` tells them apart in the message of a
+// failure.
+struct Outcome {
+  std::optional<std::string> text;
+  const char* step;
+};
+
+Outcome shown(const char* type, const char* fmt, double days) {
   const auto format = DateTimeFormat::of(number_format(type, fmt));
-  if (!format) return std::nullopt;
-  return format->format(days);
+  if (!format) return {std::nullopt, "of() refused the format"};
+  std::optional<std::string> text = format->format(days);
+  const char* step = text ? "format() gave a text" : "format() gave no text";
+  return {std::move(text), step};
 }
 
 struct FormatCase {
@@ -91,7 +141,9 @@
   };
   for (const FormatCase& c : cases) {
     // EXPECT, so that one wrong case does not hide those after it.
-    EXPECT_EQ(shown(c.type, c.fmt, c.days), c.text) << c.type << " " << c.fmt << " " << c.days;
+    const Outcome got = shown(c.type, c.fmt, c.days);
+    EXPECT_EQ(got.text, c.text) << named(c.type, c.fmt) << " for " << c.days
+                                << " days: " << got.step;
   }
 }
 
@@ -99,27 +151,30 @@
   const auto format = DateTimeFormat::of(number_format("DATE", "DD.MM.YYYY"));
   ASSERT_TRUE(format);
   const CellValue integer = formatted_cell(&*format, SymbolValue::make_int(45047));
-  EXPECT_EQ(integer.kind, CellKind::kInteger);
-  EXPECT_EQ(integer.display, "01.05.2023");
-  EXPECT_EQ(integer.stored, "45047");
-  EXPECT_EQ(integer.numeric, 45047.0);
+  EXPECT_EQ(integer.kind, CellKind::kInteger) << described(integer);
+  EXPECT_EQ(integer.display, "01.05.2023") << described(integer);
+  EXPECT_EQ(integer.stored, "45047") << described(integer);
+  EXPECT_EQ(integer.numeric, 45047.0) << described(integer);
   // The layout has no time token, so the half day is missing from the display and survives in the
   // stored text.
   const CellValue number = formatted_cell(&*format, SymbolValue::make_double(45047.5));
-  EXPECT_EQ(number.display, "01.05.2023");
-  EXPECT_EQ(number.stored, "45047.5");
+  EXPECT_EQ(number.display, "01.05.2023") << described(number);
+  EXPECT_EQ(number.stored, "45047.5") << described(number);
 
   const CellValue dual = formatted_cell(&*format, SymbolValue::make_dual_int(45047, "1 мая"));
-  EXPECT_EQ(dual.display, "1 мая");
-  EXPECT_FALSE(dual.stored);
-  EXPECT_EQ(formatted_cell(&*format, SymbolValue::make_text("45047")).display, "45047");
-  EXPECT_EQ(formatted_cell(&*format, std::nullopt).kind, CellKind::kNull);
+  EXPECT_EQ(dual.display, "1 мая") << described(dual);
+  EXPECT_FALSE(dual.stored) << described(dual);
+  const CellValue text = formatted_cell(&*format, SymbolValue::make_text("45047"));
+  EXPECT_EQ(text.display, "45047") << described(text);
+  const CellValue null = formatted_cell(&*format, std::nullopt);
+  EXPECT_EQ(null.kind, CellKind::kNull) << described(null);
   // A finite number whose date lies far beyond year 9999 gets no formatted text, so the cell has
   // nothing to move to `stored`.
   const CellValue far = formatted_cell(&*format, SymbolValue::make_double(1e300));
-  EXPECT_FALSE(far.stored);
+  EXPECT_FALSE(far.stored) << described(far);
   // A null format pointer stands for a field without a date layout.
-  EXPECT_EQ(formatted_cell(nullptr, SymbolValue::make_int(45047)).display, "45047");
+  const CellValue plain = formatted_cell(nullptr, SymbolValue::make_int(45047));
+  EXPECT_EQ(plain.display, "45047") << described(plain);
 }
 
 // An interval without days has its leading hours in brackets, which lets Excel count past 24.
@@ -145,9 +200,12 @@
   };
   for (const auto& c : cases) {
     const auto format = DateTimeFormat::of(number_format(c.type, c.fmt));
-    // ASSERT, because the next line dereferences the format.
-    ASSERT_TRUE(format) << c.fmt;
-    EXPECT_EQ(format->excel_code(), c.code) << c.fmt;
+    if (!format) {
+      // Not ASSERT, so that one refused format does not hide the cases after it.
+      ADD_FAILURE() << named(c.type, c.fmt) << ": of() refused the format";
+      continue;
+    }
+    EXPECT_EQ(format->excel_code(), c.code) << named(c.type, c.fmt);
   }
 }
 
